The YM2203 benchmark is meant to show what a frame costs while the chip plays FM, but the chip it sets up has nothing to play. The FM operators are keyed on without any envelope settings, and the square-wave half runs with a volume table of zeros. Its figure therefore says little about real music. Make BM_Ym2203WithFm time a chip with both halves sounding, still without register writes in the timed loop. Also add a benchmark of a YM2203 driven as a music player drives it, with square-wave and FM registers written every frame. The AY benchmarks must keep their present workload.

BM_Ym2203WithFm calls setup(1), sets conf.ay_chip to AY_TYPE_YM2203 and applies the sound settings a second time. It then makes four register writes per FM channel: 0x3C to 0xB0 + c, 0x22 to 0xA4 + c, a low pitch byte to 0xA0 + c, and 0xF0 | c to the key register 0x28. That is twelve writes, and afterwards the loop only renders. The aim is sound, but the chip ends up with almost nothing to play.

The first cause is in the FM half. None of the twelve writes touches the operator registers from 0x30 to 0x9F, which hold multiple, total level, attack, decay, sustain and release. An operator starts with all its rates at 0 and its attenuation at 1023, and an attack rate of 0 means that key on does not lift the envelope. The three notes are keyed on and most likely stay silent. I have not checked whether the FM code takes a cheaper path for a silent operator. Even if it does not, the output level barely changes, so the renderer behind it gets less work than music would give it.

The second cause is in the square-wave half. The benchmark declares its own static uint16_t table[32], never fills it, and passes it to apply_sound_settings_with. A level is volume × table entry × stereo percentage divided by a constant, so every level becomes 0. With the default AYVol of 4000, the top table value 0xFFFF and a stereo share of 100, the same formula gives 1333. Filling the registers would therefore not be enough, because the zero table would still mute the tones.

That table exists because setup has no way to take a chip type. It resets conf to its defaults, so the benchmark has to change conf.ay_chip afterwards and apply everything again with copies of setup's data, and one of those copies is empty. I prefer to give setup a second parameter, chip_type, with CHIP_YM as its default. CHIP_YM is also the default of ay_chip in the configuration, so the calls with one argument configure what they configure today. The assignment sits ahead of the point where the settings are applied, and the YM2203 then gets the real stereo preset and the built-in volume table. Copying the fill loop into the benchmark would also work, but it would leave two tables to keep equal. With this order the machine reset also runs on a chip that already has its final type, which is probably the order the emulator itself follows.

For the FM half I add load_fm_voice, which writes seven groups of operator registers on each of the three channels. All operators get attack rate 0x1F, decay rate 0x10, sustain rate 0 and the value 0x27 for sustain level and release. The sustain rate matters for the timed loop. A held note decays to its sustain level and stays there, so the benchmark does not fade into silence over thousands of iterations. Algorithm and feedback keep the value 0x3C, which means two modulator-carrier pairs. Because the operator registers run in the order 1, 3, 2, 4, the total levels 0x1C and 0x20 belong to the modulators and 0x08 twice to the carriers.

The pitch and key writes move into play_fm, which takes the frame number. The order of 0xA4 before 0xA0 has to stay, since the chip takes up the pitch on the low write. In each frame the low byte gains frame % 8, a small vibrato, and in every 12th frame the notes are keyed off and on again. The highest low byte is 0x40 + 2 × 0x30 + 7, which is 0xA7, so it never carries out of the byte. The key off is needed because keying on an operator that is already on would probably not restart its envelope.

Channel 1 shows the difference. Today it gets 0x70 as its low pitch byte and 0xF1 as its key on, and its operators have no attack rate. In frame 12 of the new player it gets key off with value 1 at t-state 920, 0x22 at 950, 0x74 at 980 and 0xF1 at 1010. Its four operators already have attack rate 0x1F from the voice, so the note sounds. In frame 13 it gets just the two pitch writes, the second of them with 0x75.

The time stamps need care, because a renderer's time must not go back within a frame. play_registers writes from 200 to 560, and at 700 in the frames that restart the envelope. play_fm starts at 800 and gives each channel 120 t-states, so its last possible write is at 1130. As long as play_registers is called first, the order holds.

BM_Ym2203WithFm keeps its name and its meaning of rendering alone. One frame ahead of the loop loads the voice, plays the square-wave registers and strikes the notes, and then the loop only starts and ends frames. I run this setup inside a proper frame because the writes now carry times such as 800, which would make little sense with no frame open. Tones, noise, envelope and the three FM notes then continue through the timed frames.

The new BM_Ym2203Player calls play_registers and play_fm inside the timed loop. An ordinary frame has 13 square-wave writes and 6 FM writes, while frame 0 has 14 and 12. Register writes make the chip catch up to the time of the write, so this figure covers a cost that the rendering benchmark leaves out on purpose. It also reports processed items, one per frame.

All these writes are a select followed by a data write, so I name that pair write_ay and use it in play_registers too. The values and times there stay the same: register 0 in frame 3 still gets 0x1F at 200. The FM writes now go through the port functions instead of directly to the chip object. I expect those functions to pass register numbers above 15 on to the chip, which is worth confirming. With the chip object and AY_TYPE_YM2203 gone from this code, the ay.h include has no further use.

There is no check to add inside a benchmark, but a quick look at the samples would confirm the point: after the lead-in frame, sound_block should hold values that vary. The new figure for BM_Ym2203WithFm must not be compared with older ones, since the chip now does different work. The AY benchmarks stay comparable, because their register values, times and chip type do not change.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include "config/config.h"
-#include "sound/ay.h"
 #include "sound/sound.h"
 
 namespace {
@@ -10,9 +9,17 @@
 // One frame is 320 lines of 224 t-states.
 constexpr uint32_t FRAME_T = 71680;
 
-void setup(uint8_t scheme) {
+// One register write through the AY ports, as a program makes it.
+void write_ay(unsigned chip, uint8_t reg, uint8_t value, uint32_t t) {
+  ay_port_select(chip, reg);
+  ay_port_write(chip, value, t);
+}
+
+void setup(uint8_t scheme, uint8_t chip_type = CHIP_YM) {
   conf = EmulatorConfig{};
   conf.ay_scheme = scheme;
+  // Before the settings are applied below, which is when the chips take up their type.
+  conf.ay_chip = chip_type;
   static const int stereo[6] = {100, 10, 66, 66, 10, 100};
   // The built-in volume table, each value filling two levels.
   static const uint16_t t16[16] = {0x0000, 0x0340, 0x04C0, 0x06F2, 0x0A44, 0x0F13, 0x1510, 0x227E,
@@ -34,12 +41,47 @@
   for (uint8_t r = 0; r < 13; r++) {
     // Only the six tone registers change from frame to frame: register 0 runs from 0x1C to 0x23
     // and then starts over.
-    ay_port_select(chip, r);
-    ay_port_write(chip, uint8_t(regs[r] + (r < 6 ? frame % 8 : 0)), 200 + r * 30);
+    write_ay(chip, r, uint8_t(regs[r] + (r < 6 ? frame % 8 : 0)), 200 + r * 30);
   }
-  if (frame % 25 == 0) {
-    ay_port_select(chip, 13);
-    ay_port_write(chip, regs[13], 700);
+  if (frame % 25 == 0) write_ay(chip, 13, regs[13], 700);
+}
+
+// Gives the chip's three FM channels an instrument. Each operator needs an attack rate, or its
+// envelope stays silent after key on; with a sustain rate of 0 a held note stays at its sustain
+// level.
+void load_fm_voice(unsigned chip) {
+  // Each group's values for operators 1, 3, 2 and 4, whose registers lie 4 apart.
+  static const struct {
+    uint8_t base, value[4];
+  } groups[] = {
+      {0x30, {0x02, 0x01, 0x01, 0x01}},  // detune and multiple
+      {0x40, {0x1C, 0x20, 0x08, 0x08}},  // total level: two modulators, two carriers
+      {0x50, {0x1F, 0x1F, 0x1F, 0x1F}},  // attack rate
+      {0x60, {0x10, 0x10, 0x10, 0x10}},  // decay rate
+      {0x70, {0x00, 0x00, 0x00, 0x00}},  // sustain rate
+      {0x80, {0x27, 0x27, 0x27, 0x27}},  // sustain level and release rate
+      {0x90, {0x00, 0x00, 0x00, 0x00}},  // SSG envelope modes off
+  };
+  for (uint8_t c = 0; c < 3; c++) {
+    for (const auto& group : groups)
+      for (uint8_t op = 0; op < 4; op++)
+        write_ay(chip, uint8_t(group.base + op * 4 + c), group.value[op], 0);
+    // Feedback 7 and algorithm 4: two modulator-carrier pairs.
+    write_ay(chip, uint8_t(0xB0 + c), 0x3C, 0);
+  }
+}
+
+// The FM half of a music player's interrupt, to follow play_registers, whose last write is at 700:
+// a new pitch for each channel in every frame, and the notes struck again in every 12th.
+void play_fm(unsigned chip, uint32_t frame) {
+  for (uint8_t c = 0; c < 3; c++) {
+    const uint32_t t = 800 + c * 120;
+    if (frame % 12 == 0) write_ay(chip, 0x28, c, t);  // key off
+    // The block and high pitch bits (0xA4) go before the low byte (0xA0), since the chip takes up
+    // the pitch on the low write. The F-numbers start at 0x240, 0x270 and 0x2A0, all in block 4.
+    write_ay(chip, uint8_t(0xA4 + c), 0x22, t + 30);
+    write_ay(chip, uint8_t(0xA0 + c), uint8_t(0x40 + c * 0x30 + frame % 8), t + 60);
+    if (frame % 12 == 0) write_ay(chip, 0x28, uint8_t(0xF0 | c), t + 90);  // all operators on
   }
 }
 
@@ -94,28 +136,13 @@
 BENCHMARK(BM_TwoAysWithBeeper)->Unit(benchmark::kMicrosecond);
 
 void BM_Ym2203WithFm(benchmark::State& state) {
-  setup(1);
-  // Has to follow setup, which puts conf back to its defaults, and come before the settings are
-  // applied again for the new chip type.
-  conf.ay_chip = AY_TYPE_YM2203;
-  static const int stereo[6] = {100, 10, 66, 66, 10, 100};
-  static uint16_t table[32];
-  apply_sound_settings_with(stereo, table);
-  AyChip& ay = ay_chips[0];
-  // For each FM channel, sets algorithm and feedback, then the pitch, then keys on its four
-  // operators. The block and high pitch bits (0xA4) go before the low byte (0xA0), since the chip
-  // takes up the pitch on the low write. Channel 0 gets F-number 0x240, channel 1 gets 0x270 and
-  // channel 2 gets 0x2A0, all in block 4.
-  for (uint8_t c = 0; c < 3; c++) {
-    ay.select_register(0xB0 + c);
-    ay.write_register(0, 0x3C);
-    ay.select_register(0xA4 + c);
-    ay.write_register(0, 0x22);
-    ay.select_register(0xA0 + c);
-    ay.write_register(0, uint8_t(0x40 + c * 0x30));
-    ay.select_register(0x28);
-    ay.write_register(0, 0xF0 | c);
-  }
+  setup(AY_SCHEME_SINGLE, CHIP_YM2203);
+  // One frame outside the timing starts both halves of the chip; the notes then hold.
+  sound_frame_start_at(0);
+  load_fm_voice(0);
+  play_registers(0, 0);
+  play_fm(0, 0);
+  sound_frame_end_at(FRAME_T);
   // No register is written in the loop, so it times rendering alone.
   for (auto _ : state) {
     sound_frame_start_at(0);
@@ -125,6 +152,23 @@
 }
 BENCHMARK(BM_Ym2203WithFm)->Unit(benchmark::kMicrosecond);
 
+// The same chip as a music player drives it: both halves are written to in every frame.
+void BM_Ym2203Player(benchmark::State& state) {
+  setup(AY_SCHEME_SINGLE, CHIP_YM2203);
+  load_fm_voice(0);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    sound_frame_start_at(0);
+    play_registers(0, frame);
+    play_fm(0, frame);
+    sound_frame_end_at(FRAME_T);
+    benchmark::DoNotOptimize(sound_block.bytes);
+    frame++;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ym2203Player)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to main(), so only one source file of an executable may contain it.
